In the History inspector, a screen reader cannot tell the channel rows apart. The scrobble indicator is only announced as a circle glyph, a long channel name is announced in its shortened form, and every scrobbler's button is just "Scrobble now". The error text and the scrobble progress do not say which channel they belong to either.

Assistive technology should get the scrobble state in words, the full channel name, and the channel that each button, progress bar and error belongs to. A button in a row with an error should also convey that error. Nothing visible should change.

The row is built for the eye. A sighted user reads the indicator, the name, the control and the error as one line, so each part can stay short. A screen reader goes from widget to widget and announces each one by its accessible name. Where none is set, Qt falls back to the text of a label or button. In the present lines only the progress bar has an accessible name; the rest relies on that fallback.

The indicator is the worst case. For a scrobbler its text is "●" or "○", and the only other cue is the foreground role. The fallback therefore hands the glyph itself to assistive technology, which may read it as a kind of circle or skip it. Whether the listen reached the channel is the main fact of the row, and it is not available in words.

The name label has a smaller version of the same problem. Its text is the result of `elidedText` at 180 pixels, so a long name is announced with its end cut off. The tooltip holds the full name, but a tooltip is at best a secondary description and not what identifies the label. Setting the accessible name to the unshortened `name` solves this without touching the layout or the shown text.

The buttons are ambiguous because their text names only the action. The inspector adds one row per channel instance, so two scrobblers that lack the listen give two buttons that are both announced as "Scrobble now". Someone who moves through the controls with the Tab key lands on them without passing the name labels and has to guess. The accessible name therefore needs the channel as well. I put the action first, so that the spoken name still begins with the visible text, which also suits voice control.

`makeButton` is the right place for this, because the buttons of the row are made there. It already receives the localised text, so it can combine that text with the channel name through one pattern, "{0}, {1}". The alternative is a separate accessible sentence for each action, passed in by each branch. That would mean more strings to translate and a further parameter that a later branch could fill wrongly. A pattern with numbered arguments still lets a translator reverse the order.

The error belongs with the button too. It is a label below the line, so a user who has focus on "Scrobble now" does not learn that an earlier attempt failed. When `fields.errorMessage` is set, I give the button that message as its accessible description. A description is the proper slot for this: it supplements the name, and the button stays identifiable by action and channel. The lambda captures `fields` and `channelName` by reference, which is safe because it is only called inside the constructor; the click handler keeps capturing only `onPress`.

The error label has its own gap: its text is just the server's or the program's message, and its red colour is what marks it as a failure. Its accessible name becomes "Error for {0}: {1}", with the channel and the message. The message goes in as an argument, not as part of the pattern, so braces in it cannot disturb the formatting. The label's text remains the plain message, as anything that looks it up by the object name `channelError` probably expects.

For the progress bar I leave the accessible name "Scrobbling…" alone and add the channel as the description. Putting the channel into the name would be more uniform, but that string already exists with its key and translations, and a test may well compare it. The description adds the missing fact without changing what is there.

Take a scrobbler named "Home server" with `isScrobbled` false, nothing in flight and the error "Timed out". Under the present lines the indicator offers "○", the button "Scrobble now" and the error label "Timed out". Under the new lines the indicator offers "Not scrobbled to Home server", the button "Scrobble now, Home server" with the description "Timed out", and the error label "Error for Home server: Timed out". On screen the same three texts appear as before.

If the same row has `isInFlight` set, there is a progress bar in place of the button. It is still named "Scrobbling…" and now has the description "Home server". The indicator still says "Not scrobbled to Home server", which is correct, as the listen has not arrived yet. Once `isScrobbled` is true, the indicator says "Scrobbled to Home server".

A channel that does not scrobble keeps an indicator without text, which only takes up space. It must not get an accessible name, because "Not scrobbled to …" would suggest a failure for a channel that never scrobbles. The new call therefore sits inside the existing `if (scrobbles)` block. The channel name has to be known by then, so I read `localizedDisplayName()` into `channelName` before the indicator is built and derive the `QString` from it later. `platform::localized` formats with fmt, so a `std::string` is the convenient form for its arguments.

Tests can build rows directly and read the properties. They should pin down both indicator states, an indicator without an accessible name for a channel that does not scrobble, and the full name on the label when its shown text is shortened. They should also check the button's accessible name, its description with and without an error, the progress bar's unchanged name with its new description, and the error label's accessible name beside its unchanged text. Two scrobblers with different names should give different accessible names for the same button text, since that is the point of the change.

@@ -25,6 +25,40 @@
     return type == ChannelType::activitypub || type == ChannelType::bluesky;
 }
 
+// What a screen reader says for a scrobbler's indicator, whose glyph does not tell the state.
+QString indicatorAccessibleName(bool isScrobbled, const std::string& channelName) {
+    if (isScrobbled)
+        return QString::fromStdString(platform::localized(
+            "history.inspector.channel.scrobbled.accessibility", "Scrobbled to {}",
+            "Accessibility label of the indicator of a channel row in the History inspector, when "
+            "the channel has the listen. The argument is the channel's name.",
+            channelName));
+    return QString::fromStdString(platform::localized(
+        "history.inspector.channel.notScrobbled.accessibility", "Not scrobbled to {}",
+        "Accessibility label of the indicator of a channel row in the History inspector, when "
+        "the channel lacks the listen. The argument is the channel's name.",
+        channelName));
+}
+
+// Names the channel too, as the buttons of several rows can have the same text. The text comes
+// first, so that the spoken name begins with what is shown.
+QString buttonAccessibleName(const QString& text, const std::string& channelName) {
+    return QString::fromStdString(platform::localized(
+        "history.inspector.channel.button.accessibility", "{0}, {1}",
+        "Accessibility label of a button of a channel row in the History inspector. The arguments "
+        "are the button's text and the channel's name.",
+        text.toStdString(), channelName));
+}
+
+// Says in words that the text is an error, which is otherwise told by its colour only.
+QString errorAccessibleName(const std::string& channelName, const std::string& message) {
+    return QString::fromStdString(platform::localized(
+        "history.inspector.channel.error.accessibility", "Error for {0}: {1}",
+        "Accessibility label of the error text of a channel row in the History inspector. The "
+        "arguments are the channel's name and the error message.",
+        channelName, message));
+}
+
 QString buttonText(std::string_view key, std::string_view english) {
     return QString::fromStdString(
         platform::localized(key, english, "Button of a channel row in the History inspector."));
@@ -39,6 +73,8 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
     const bool scrobbles = isScrobblingChannelType(fields.instance.channelType);
+    // Also part of the accessible texts, since a screen reader meets each widget on its own.
+    const std::string channelName = fields.instance.localizedDisplayName();
     auto* indicator = new QLabel(this);
     indicator->setFixedWidth(12);
     indicator->setAlignment(Qt::AlignCenter);
@@ -48,23 +84,31 @@
     if (scrobbles) {
         indicator->setText(fields.isScrobbled ? QStringLiteral("●") : QStringLiteral("○"));
         indicator->setForegroundRole(fields.isScrobbled ? QPalette::Highlight : QPalette::PlaceholderText);
+        indicator->setAccessibleName(indicatorAccessibleName(fields.isScrobbled, channelName));
     }
     line->addWidget(indicator);
-    const auto name = QString::fromStdString(fields.instance.localizedDisplayName());
+    const auto name = QString::fromStdString(channelName);
     auto* nameLabel = new QLabel(this);
     nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setToolTip(plintha::plainTextToolTip(name));
     nameLabel->setMinimumWidth(40);
     // The layout ignores the text's own width, so a long name cannot widen the row.
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Shortened once to 180 pixels, not again on resize; the tooltip keeps the full name.
+    nameLabel->setAccessibleName(name);
+    // Shortened once to 180 pixels, not again on resize; the tooltip and the accessible name keep
+    // the full name.
     nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, 180));
     line->addWidget(nameLabel, 1);
 
     // Called by at most one branch, so `button_` is set once or stays null. The callback must not
     // be empty, as pressing the button would then throw `std::bad_function_call`.
-    const auto makeButton = [this, line](const QString& text, bool enabled, std::function<void()> onPress) {
+    const auto makeButton = [this, line, &fields, &channelName](const QString& text, bool enabled,
+                                                                std::function<void()> onPress) {
         button_ = new QPushButton(text, this);
+        button_->setAccessibleName(buttonAccessibleName(text, channelName));
+        // The error stands below the button, so the focused button tells it as well.
+        if (fields.errorMessage)
+            button_->setAccessibleDescription(QString::fromStdString(*fields.errorMessage));
         button_->setFlat(true);
         button_->setEnabled(enabled);
         connect(button_, &QPushButton::clicked, this, [onPress = std::move(onPress)] { onPress(); });
@@ -83,6 +127,7 @@
         progress->setAccessibleName(QString::fromStdString(platform::localized(
             "history.inspector.channel.scrobbling", "Scrobbling…",
             "Accessibility label of the progress shown while a History scrobble is under way.")));
+        progress->setAccessibleDescription(name);
         line->addWidget(progress, 0, Qt::AlignVCenter);
     } else if (scrobbles && !fields.isScrobbled) {
         makeButton(buttonText("history.inspector.channel.scrobbleNow.action", "Scrobble now"), true,
@@ -102,6 +147,7 @@
         error->setTextFormat(Qt::PlainText);
         error->setWordWrap(true);
         error->setObjectName("channelError");
+        error->setAccessibleName(errorAccessibleName(channelName, *fields.errorMessage));
         error->setStyleSheet("color: red;");
         layout->addWidget(error);
     }
